The benchmarks time a complete area move only from press to release, so the cost of a single pointer step while the button is held is hidden. Add a benchmark for one such step with the canvas painted, because that decides how smooth dragging feels on a 10,000-area map.

BM_EditMoveArea10000Areas calls moveArea once per iteration. For dx = 5 that sends four mouse events: a hover move, a press, one move with the left button held, and a release. Then it repaints the canvas once and the code pane once. The result is the price of a finished edit. A user who drags an area produces many held moves between one press and one release, and each of them should reach the screen quickly. If that step becomes slower, the slowdown is blended into the cost of everything the release brings.

I want a benchmark that hovers and presses once before the timed loop, then times only a held move followed by a canvas repaint, and releases after the loop. Giving moveArea a step count would still mix the release into every iteration. Pausing the timer around the press and release would put timer overhead into a measurement that may be short. The held move itself is already in moveArea, so I take it out as dragHeldArea and let both callers share it. The repaint stays with the callers, so moveArea(5) still sends the same four events in the same order and paints the canvas once, and the existing timings keep their meaning.

The step alternates between 5 and -5, as in the existing benchmark. After the first iteration grip is 5 pixels to the right of its start, and after the second it is back, so the area stays in view however many iterations run. The release uses map.grip, which is correct after an odd count as well.

I repaint only the canvas, because the map text probably changes only when the area is dropped; that still has to be checked in the select tool. The hover move before the press stays, since the tool may depend on it to find the area. No assertion is needed here: the useful check is that this figure is read beside the full edit's figure.

@@ -51,14 +51,20 @@
         QCoreApplication::sendEvent(canvas, &event);
     }
 
+    // Moves the pointer, and the grip with it, while the button is held.
+    void dragHeldArea(int dx)
+    {
+        grip.rx() += dx;
+        mouse(QEvent::MouseMove, grip, Qt::NoButton, Qt::LeftButton);
+    }
+
     // Drags the area at the grip a few pixels right or back left, as a user
     // moves an area with the select tool, and paints the result.
     void moveArea(int dx)
     {
         mouse(QEvent::MouseMove, grip, Qt::NoButton, Qt::NoButton);
         mouse(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-        grip.rx() += dx;
-        mouse(QEvent::MouseMove, grip, Qt::NoButton, Qt::LeftButton);
+        dragHeldArea(dx);
         mouse(QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
         canvas->repaint();
         window.htmltext()->viewport()->repaint();
@@ -96,6 +102,22 @@
     state.counters["snapshots"] = double(map.window.session().history().undoCount());
 }
 BENCHMARK(BM_EditMoveArea10000Areas)->Unit(benchmark::kMillisecond);
+
+// One pointer step of a move with the button still held, canvas painted.
+void BM_DragStep10000Areas(benchmark::State &state)
+{
+    EditedMap map;
+    map.mouse(QEvent::MouseMove, map.grip, Qt::NoButton, Qt::NoButton);
+    map.mouse(QEvent::MouseButtonPress, map.grip, Qt::LeftButton, Qt::LeftButton);
+    int dx = 5;
+    for (auto _ : state) {
+        map.dragHeldArea(dx);
+        map.canvas->repaint();
+        dx = -dx;
+    }
+    map.mouse(QEvent::MouseButtonRelease, map.grip, Qt::LeftButton, Qt::NoButton);
+}
+BENCHMARK(BM_DragStep10000Areas)->Unit(benchmark::kMillisecond);
 
 // Undo of one such edit, painted; and the redo that brings it back.
 void BM_UndoRedo10000Areas(benchmark::State &state)
